Quantities copied from a typeset recipe often fail in the quantity entry. A fraction set with raised and lowered digits, such as "¹⁄₂" or "1¹⁄₂", is refused as not a quantity, and so is "1 1/2" when the gap is a no-break, narrow no-break or thin space. The cook sees a correct quantity turned down for no visible reason. Such fractions should read like "1/2" and "1 1/2", with or without a gap after the whole number. Those three spaces should count as ordinary blanks wherever they stand. A stray raised digit, as in "1²", should still be refused.

ReadTypedQuantity starts by copying its input into `text`, and that loop is where unusual characters become plain ones. Today it knows two of them: U+2044 and U+2215 both turn into "/". Every other byte goes through unchanged, so the rest of the function works on whatever bytes the cook pasted.

That is too narrow for text from a typeset page. Such a page often writes one half as a raised 1, a fraction slash and a lowered 2, and it often puts a no-break or thin space between the whole number and the fraction. The slash is already handled, but the digits and the space around it are not. The result is an entry that understands one character of the fraction and refuses the other two.

Take "1¹⁄₂" typed into the whole display. The present loop gives "1¹/₂", where only the slash has changed. The whole part is "1", and the next byte is the first byte of the raised 1. That byte is not a blank, so the check `s[at] != ' '` returns `Refused` with `kNotAQuantity`. With a no-break space, "1 1/2" meets the same check, because the first byte of U+00A0 in UTF-8 is 0xC2. In both cases the message tells the cook to type something like 1 1/2, which is what the text already looks like.

I want to fix this in the copying loop and leave the parser alone. Once the input is plain text, the existing handling of "1 1/2" does the rest, including the refusal of fractions that are not a step. Adding typeset fractions to `kPrinted` is the other option the code suggests, but that table pairs one character with one step. A composed fraction has a free numerator and denominator, so it would need a row for each spelling, and "²⁄₄" would be missed although the comment on `StepOf` counts "2/4" as 1/2.

The slashes and the three spaces are simple one-to-one replacements, so they go into one table, `kPlainForms`, and `PlainChar` looks up the character at the current position. When nothing matches it returns a single byte and advances by one, which is what the loop does now. Printed fractions such as ½ therefore still arrive intact. U+00BD and U+00A0 share their first byte, but the comparison covers the whole sequence, so they cannot be confused.

The raised and lowered digits need more care, because mapping them one by one would lose meaning. "1¹⁄₂" would become "11/2", which is a different number, and a lone "²" would become a plain 2. So `TypesetFraction` accepts only a complete fraction: at least one raised digit, a slash, and at least one lowered digit. If any of these is missing, it returns an empty string and leaves the position where it was, and the characters are then copied as they are now. "1²" thus still reaches the blank check with a byte that is not a blank, and it is refused as before.

The joined form also needs a separator. When the last character already in `text` is a digit, the loop puts a blank before the fraction, so "1¹⁄₂" becomes "1 1/2" and takes the path for a whole part followed by a blank. By the meaning that quantity.h gives that text, the outcome should be whole 1, the step of 1/2 and Fractions mode. "¹⁄₂" alone becomes "1/2" with no blank in front, so it should behave in either display as the plainly typed fraction does. After "1 " the last character is already a blank, so no second one is added, and the existing loop over blanks would skip a run of them in any case.

Treating the three spaces as blanks everywhere has some consequences that I accept. Input made up only of no-break spaces now counts as blank input and clears the display, as ordinary blanks do. "1" followed by a no-break space is probably Partial, since a trailing blank after a whole number leads on to a fraction. A thousand written with a no-break space as its separator now reads like "1 000" typed with a blank, which is probably Partial too and still not accepted as 1000. In each case the text behaves as its ordinary-blank equivalent does, which is easier to explain than a separate rule.

QuantityEntry.cpp passes its text to ReadTypedQuantity as UTF-8 along with the display and mode. The signature and the result type stay the same, so that caller needs no change. Plain ASCII input matches neither table in a way that alters it: a plain "/" is returned as itself, and a typeset fraction cannot begin without a raised digit.

Tests should pin "¹⁄₂" in both displays, "1¹⁄₂" and "1 ¹⁄₂" giving the same result, and "1 1/2" with each of the three spaces. They should also check that "²⁄₄" gives the step of 1/2, and that "1²" and "¹⁄" remain refused. A case for "¹⁄₅" is useful as well, because its refusal should now say that 1/5 is not a step instead of calling the text no quantity at all.

@@ -3,7 +3,8 @@
  * types into either display, and maps stored quantities back onto the entry. kSteps is the single
  * table of steps. FractionDisplayText and FractionValue index it, and ShowQuantity,
  * ReadTypedQuantity and NearestStoredStep each resolve a fraction to an index into it.
- * ReadTypedQuantity parses left to right with one shared position `at`, which its lambdas advance.
+ * ReadTypedQuantity first writes typeset slashes, spaces and fractions ("¹⁄₂") as plain text, then
+ * parses left to right with one shared position `at`, which its lambdas advance.
  * Text that can still grow into a quantity is returned as Partial. NearestStoredStep picks the
  * Fractions or Decimals form by its error and builds the recipe-line text through QuantityText.
  */
@@ -85,6 +86,18 @@
     {"\u2158", 0, "4/5"}, {"\u2159", 0, "1/6"}, {"\u215A", 0, "5/6"}, {"\u2150", 0, "1/7"},
     {"\u2151", 0, "1/9"}, {"\u2152", 0, "1/10"},
 };
+// What a typeset page holds where a keyboard gives "/" or a blank.
+constexpr std::pair<std::string_view, char> kPlainForms[] = {
+    {"\u2044", '/'}, {"\u2215", '/'},                   // fraction slash, division slash
+    {"\u00A0", ' '}, {"\u202F", ' '}, {"\u2009", ' '},  // no-break, narrow no-break, thin space
+};
+// The raised and lowered digits of a fraction set as "¹⁄₂", each at the index of its value.
+constexpr std::array<std::string_view, 10> kRaised = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::array<std::string_view, 10> kLowered = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085", "\u2086", "\u2087", "\u2088", "\u2089",
+};
 constexpr std::string_view kStepsSaid = "1/8, 1/4, 1/3, 3/8, 1/2, 5/8, 2/3, 3/4 or 7/8";
 constexpr std::string_view kNotAQuantity = "not a quantity: type it as 2, 1 1/2, 1.5 or \u00BD";
 
@@ -117,6 +130,43 @@
     int value = 0;
     for (const char c : digits.substr(0, 9)) value = value * 10 + (c - '0');
     return digits.size() > 9 ? 1000000000 : value;
+}
+
+// The digits of `set` from `at` on, as plain digits; `at` moves past them.
+std::string SetDigits(std::string_view text, std::size_t& at, const std::array<std::string_view, 10>& set) {
+    std::string digits;
+    for (std::size_t d = 0; d < set.size();) {
+        if (text.substr(at, set[d].size()) == set[d]) {
+            digits += static_cast<char>('0' + d);
+            at += set[d].size();
+            d = 0;  // look for the next digit from the start of the set
+        } else {
+            ++d;
+        }
+    }
+    return digits;
+}
+
+// The "/" or blank that a typeset form at `at` stands for, or else the byte there; `at` moves past it.
+char PlainChar(std::string_view text, std::size_t& at) {
+    for (const auto& [form, plain] : kPlainForms) {
+        if (text.substr(at, form.size()) != form) continue;
+        at += form.size();
+        return plain;
+    }
+    return text[at++];
+}
+
+// A complete fraction set as "¹⁄₂" at `at`, written "1/2", with `at` moved past it; otherwise
+// empty, and `at` stays put.
+std::string TypesetFraction(std::string_view text, std::size_t& at) {
+    std::size_t pos = at;
+    const std::string numerator = SetDigits(text, pos, kRaised);
+    if (numerator.empty() || pos == text.size() || PlainChar(text, pos) != '/') return {};
+    const std::string denominator = SetDigits(text, pos, kLowered);
+    if (denominator.empty()) return {};
+    at = pos;
+    return numerator + "/" + denominator;
 }
 
 // The step of a typed fraction a/b: equal in value to one of the nine ("2/4" is 1/2);
@@ -139,16 +189,17 @@
 }  // namespace
 
 TypedQuantity ReadTypedQuantity(std::string_view utf8, EntryDisplay display, QuantityMode mode) {
-    // The fraction slash and the division slash read as "/".
+    // Typeset slashes, spaces and fractions become plain text; every other byte is copied
+    // unchanged, so printed fractions such as ½ stay intact for the later match.
     std::string text;
     for (std::size_t i = 0; i < utf8.size();) {
-        // U+2044 and U+2215 are three bytes each in UTF-8; every other byte is copied unchanged,
-        // so printed fractions such as ½ stay intact for the later match.
-        if (utf8.substr(i, 3) == "\u2044" || utf8.substr(i, 3) == "\u2215") {
-            text += '/';
-            i += 3;
+        const std::string fraction = TypesetFraction(utf8, i);
+        if (fraction.empty()) {
+            text += PlainChar(utf8, i);
         } else {
-            text += utf8[i++];
+            // "1¹⁄₂" is "1 1/2", not "11/2".
+            if (!text.empty() && IsDigit(text.back())) text += ' ';
+            text += fraction;
         }
     }
     const std::size_t first = text.find_first_not_of(' ');
@@ -302,7 +353,7 @@
     }
     // After the whole part only a blank may lead on to a fraction, so "12a" is refused.
     if (s[at] != ' ') return Refused(std::string(kNotAQuantity));
-    // "1 1/2", "1 ½", or on the way to them.
+    // "1 1/2" (also typed as "1¹⁄₂"), "1 ½", or on the way to them.
     while (at < s.size() && s[at] == ' ') ++at;
     if (at == s.size()) return Partial();
     // After the blank the whole part is always given, even in the fraction display, so "1 ½" sets
